When WriteAnimatedGif gets a frame whose proportions differ from those of the GIF, it stretches the picture to fill the canvas, so circles become ovals. Such a frame should keep its proportions and sit centred, with transparent space around it, because distorted stock images look broken.

Each frame goes through convertToFormat and then scaled(w, h). That overload of scaled ignores the aspect ratio by default, so any frame whose shape differs from w by h is stretched along one axis. For a 64 by 64 GIF, a 128 by 64 frame is squeezed to half its width while its height stays the same. The output is still a valid GIF, so nothing signals the distortion.

I want the frame scaled to the largest size that fits, then padded to exactly w by h. The full size matters because the descriptor written for each frame probably carries w and h, and the pixel loop probably reads that many pixels. A smaller descriptor with an offset could also work, but the header promises that every frame is full size, so I pad the image. QImage::copy does this without a painter: a rectangle that reaches outside the image is filled with zero pixels, which have zero alpha in ARGB32. The header says that alpha below one half becomes the transparent index. Since the control block asks for restore to background, the padding should not show the previous frame.

With the new code, the 128 by 64 frame becomes 64 by 32 and the vertical offset is (32 - 64) / 2 = -16. The picture fills rows 16 to 47, and the 16 rows above and the 16 below are transparent. A 32 by 32 frame still scales to 64 by 64 with no padding, and a frame already of size w by h returns straight after conversion.

A very thin frame could round down to zero in one dimension, so the fitted size is kept at one pixel or more. Rounding can also leave a one-pixel transparent strip when the proportions almost match, which I accept. A test should pin the transparent rows and the picture rows of the 128 by 64 case, plus a tall frame for the horizontal offset. The library generator passes its frames with a single delay; whether it ever mixes shapes still has to be checked.

@@ -50,6 +50,22 @@
     return best;
 }
 
+// Brings a frame to the size of the GIF. A frame of another shape keeps its proportions: it is
+// centred, and the space around it is transparent.
+QImage FitToCanvas(const QImage& frame, int w, int h)
+{
+    const QImage img = frame.convertToFormat(QImage::Format_ARGB32);
+    if (img.width() == w && img.height() == h)
+        return img;
+    // A very thin frame could round down to nothing, so each side keeps at least one pixel.
+    const QSize size = img.size().scaled(w, h, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage fitted = img.scaled(size);
+    // The offsets are zero or negative: copy fills whatever lies outside the image with zero
+    // pixels, which are transparent in ARGB32.
+    const int x = (fitted.width() - w) / 2, y = (fitted.height() - h) / 2;
+    return fitted.copy(x, y, w, h);
+}
+
 } // namespace
 
 QByteArray WriteAnimatedGif(const std::vector<QImage>& frames, const std::vector<int>& delays)
@@ -69,7 +85,7 @@
     // The length is passed because the text contains zero bytes, where a plain append would stop.
     g.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (size_t f = 0; f < frames.size(); ++f) {
-        const QImage img = frames[f].convertToFormat(QImage::Format_ARGB32).scaled(w, h);
+        const QImage img = FitToCanvas(frames[f], w, h);
         // A short list repeats its last delay; an empty one gives a tenth of a second.
         const int delay = delays.empty() ? 10 : delays[std::min(f, delays.size() - 1)];
         // Graphic control: restore to background, transparent index.
